The tests for writing the options file and the options template do not cover saving over a file that already exists, although that is the ordinary case for a user. Check that a shorter or empty table fully replaces the earlier contents, since leftover lines would corrupt the result.

The test that compares bytes on disk writes KFOOPTS.TMP into a new scratch directory and reads it back once, so the target does not exist beforehand. The empty-table test goes no further than the strings that options_file_text and options_template_text return, and it writes no file at all. If save_options or write_options_template wrote over the start of an old file without cutting off the rest, these checks would still pass.

The first test already has both files on disk with a long text, so the cheapest extension is to cut the table down to one option and write to the same two paths again. I compare with literal text there, because the expected result is short and then does not depend on the builders. The empty table belongs in its own test, where I put older contents in place first. A separate round trip through load_options would be a weaker check, because a format error caused by leftovers would say less about the cause than the bytes do.

With only INDEX_WIDTH set to 5, the options file must be exactly "INDEX_WIDTH=5\n", and the template must hold one set line between its opening line and its brace. A writer that kept the old tail would leave part of the earlier text behind those bytes. For the empty table, a file that held "A=1\n" must end up with a size of 0. The present lines try neither situation, so they give no answer for either.

The empty options file needs some care, because the read helper returns "" for a file that could not be opened as well. I therefore ask for fs::file_size, which throws if the file is missing, so a deleted file cannot pass for an emptied one. Both writers probably truncate when they open the file, so I expect these checks to hold without any change to the program; their job is to keep it that way.

@@ -109,12 +109,31 @@
   // end translation.
   ASSERT_EQ(write_options_template(table, dir.path("KFOOPTS.TMP")), std::nullopt);
   EXPECT_EQ(dir.read("KFOOPTS.TMP"), options_template_text(table));
+
+  // Both files now hold more than the next texts need, so a tail left over from the first round
+  // would show.
+  table.clear_options();
+  table.set_option("INDEX_WIDTH", 5);
+  ASSERT_EQ(save_options(table, dir.path("saved.ini")), std::nullopt);
+  EXPECT_EQ(dir.read("saved.ini"), "INDEX_WIDTH=5\n");
+  ASSERT_EQ(write_options_template(table, dir.path("KFOOPTS.TMP")), std::nullopt);
+  EXPECT_EQ(dir.read("KFOOPTS.TMP"), "define set_options {\n\tset INDEX_WIDTH to 5\n}\n");
 }
 
 TEST(OptionFiles, AnEmptyTableGivesAnEmptyFileAndAnEmptyRoutine) {
   option_table table;
   EXPECT_EQ(options_file_text(table), "");
   EXPECT_EQ(options_template_text(table), "define set_options {\n}\n");
+
+  // Written over older files, the empty table must not leave their options behind.
+  scratch_dir dir;
+  const std::string saved = dir.write("saved.ini", "A=1\n");
+  ASSERT_EQ(save_options(table, saved), std::nullopt);
+  // read() gives "" for a missing file too; file_size throws for one.
+  EXPECT_EQ(fs::file_size(saved), 0u);
+  const std::string routine = dir.write("KFOOPTS.TMP", "define set_options {\n\tset A to 1\n}\n");
+  ASSERT_EQ(write_options_template(table, routine), std::nullopt);
+  EXPECT_EQ(dir.read("KFOOPTS.TMP"), "define set_options {\n}\n");
 }
 
 TEST(OptionFiles, LoadingWhatWasSavedGivesTheSameOptionsButNotTheDialogsNames) {
